The settings tests check saving by changing every option in one go, and most options go to the same 0 or 1. If one option's value were saved in place of another's, that check could still pass. We want each whole-number option saved and read back on its own, with the other options seen to keep their values, and its default restored by a later save over the same file. The limit on the number of rules should likewise be checked with each of the eight rule sets as the full one. Existing checks must stay as strict as they are.

SaveAndLoadAgree loads the settings, assigns a value to every option field, saves, and reads the file back through a second object. It is a sound smoke test, but the values it assigns are nearly all alike. Only the three thresholds get distinctive numbers, 61, 72 and 93. The other fourteen int options become 0 or 1, and they all change together before the one save.

That matters because a mix-up between two options goes unseen when both end at the same value. Take trash_spam and delete_spam, which both become 1. Suppose the save wrote the value of delete_spam under both keys. The file would then hold 1 twice, the second object would read 1 twice, and both expectations would pass although trash_spam was never really saved.

If trash_spam alone changes, the same mistake shows at once. The first object holds trash_spam 1 and delete_spam 0, the faulty save writes 0 for both, and the second object reads trash_spam as 0. The comparison of 1 with 0 then fails and names trash_spam. The same holds for accept_addrbook and warn_undertrained, which both go to 0 today.

So I want a parameterised test with one case per option. It loads the defaults on a version 7 host, changes a single field, saves, and lets a second object read the file. It then compares all the int options of the two objects, not just the changed one. That catches a value that is lost and also a value that spills into another option.

A list of the options already exists, but it is local to AnUnreadObjectHoldsTheDefaultsOfAMissingFile, where it pairs each name with its member pointer. SaveAndLoadAgree spells out the same seventeen fields twice more, once to assign and once to check. Another hand-written list for the new test would be one more place to forget when an option is added. I therefore lift the table to namespace scope as kIntOptions and give each row a third column, the changed value.

The values in that column are exactly the ones SaveAndLoadAgree assigns now, for example 61 for spam_thresh, 0 for reject_exec and 1 for mark_read. The round trip can then loop over the table to assign and again to check against the literal value in the row, so it stays as strict as before. The two mailbox names are strings, so they keep their own assignments and their own expectations beside the loop. The rule lists in that test stay spelled out too.

The unread-object test only needs to walk the shared table instead of its own. Its comparison remains between the object that was read and the one that was not, and the changed column plays no part there. The option name is still streamed on failure.

A row only proves something if its value differs from the default. The new test asserts that directly after loading, before it saves anything, so a row that repeats the default stops with a clear failure rather than passing emptily. The thresholds need some thought as well, because the reader probably raises a later threshold to an earlier one. On their own, 61, 72 and 93 should fit between the defaults of 50, 75 and 100, so no raising should disturb a case.

I also want the way back covered. Today the round trip saves once, so nothing there shows that a later save replaces a value already in the file. In the new test the second object acts as the next start: it puts the default back, saves over the same file, and a third object reads the result. For mark_read that means 1 after the first save and 0 after the second. A save that left out values equal to their defaults would leave the old 1 behind and fail.

I let the second object do that second save instead of going back to the first one. It follows what really happens between two starts, and every object saves only while it is the newest. The second object needs prefs_loaded set to 1 by hand, just as the first one does, since these tests call get_prefs directly and a save is refused without the flag.

The rule cap has a similar one-sided check. As far as I know, the rows of kAddCases hold rules in accept_from only, and that still has to be checked against the table. The program has eight rule sets, each described in Brevane::kRuleSets by its section, its line prefix and its member pointer, and kMaxRules is 10000 for each of them. A loop over that table is enough to make each set the full one in turn, and needs no new list.

In each round I clear all the sets, fill one with the 10000 numbered rules and try to add a rule called new. It must be refused with a reason, and the set must be unchanged. Adding r00007, which the set already holds, must succeed without changing the set. Then the rule new goes into each of the other seven sets, and each must end up holding exactly that one rule. If the cap counted Accept From rules whatever set the line named, the round with Reject To full would fail, because the new rule would be let in.

I check only that the reason for the refusal is not empty, not its wording. The existing AddRule test pins the full text for Accept From, while the wording for the subject and attachment sets is something I would be guessing at. I compare the large sets with EXPECT_TRUE and ==, so that a failure does not print the first rules of both sets.

The other choice would be to keep the single round trip and pick more varied values, but the on and off options have only two useful values, so several would still coincide. Changing one option at a time avoids that and names the faulty option in the test's own name. The cost is seventeen small cases, each with two saves of a short file, which should be cheap. The rule cap loop does more work, but it reuses one prepared set of rules.

@@ -27,7 +27,8 @@
 // and host version with use_folders and writes INI text. It then calls get_prefs, or get_set and
 // set_set, and checks the fields, the message boxes collected in boxes and the log collected in
 // log_text. A save only happens once prefs_loaded is set, and round trips read the saved file back
-// through a second object, as a later start would.
+// through a second object, as a later start would. The int options are walked through one table,
+// kIntOptions, so a new option is covered by the tests of defaults and saving once it has a row.
 const std::string kShippedDefaults = BREVANE_SOURCE_DIR "/Brevane/bundle/Default.ini";
 
 // The settings reader with the older engine's preferences behind its seam.
@@ -52,6 +53,35 @@
     // Built with the import seam, so get_prefs in any test may merge older-engine preferences from
     // the folder's Brevane/user_prefs file when it exists.
     TestBrevane b{older_engine()};
+};
+
+// The int options of the settings file, each with a value other than its default on a version 7
+// host. Member pointers let one loop set or compare them all, and the name is streamed on failure
+// to show which field differs.
+struct IntOption {
+    const char *name;
+    int Brevane::*field;
+    int changed;
+};
+
+const IntOption kIntOptions[] = {
+    {"accept_addrbook", &Brevane::accept_addrbook, 0},
+    {"warn_undertrained", &Brevane::warn_undertrained, 0},
+    {"disable", &Brevane::disable, 1},
+    {"disable_spamwatch", &Brevane::disable_spamwatch, 0},
+    {"train_confirm", &Brevane::train_confirm, 0},
+    {"config_eudora", &Brevane::config_eudora, 0},
+    {"spam_thresh", &Brevane::spam_thresh, 61},
+    {"trash_spam", &Brevane::trash_spam, 1},
+    {"trash_thresh", &Brevane::trash_thresh, 72},
+    {"delete_spam", &Brevane::delete_spam, 1},
+    {"delete_thresh", &Brevane::delete_thresh, 93},
+    {"user_filters", &Brevane::user_filters, 1},
+    {"other_junk", &Brevane::other_junk, 1},
+    {"reject_exec", &Brevane::reject_exec, 0},
+    {"spam_report", &Brevane::spam_report, 1},
+    {"show_getting_started", &Brevane::show_getting_started, 1},
+    {"mark_read", &Brevane::mark_read, 1},
 };
 
 struct DefaultsCase {
@@ -114,30 +144,6 @@
 // defaults: the same values a read with no file and no defaults file gives.
 TEST_F(Settings, AnUnreadObjectHoldsTheDefaultsOfAMissingFile)
 {
-    // Member pointers let one loop compare every int option by name, and the name is streamed on
-    // failure to show which field differs.
-    const struct {
-        const char *name;
-        int Brevane::*field;
-    } options[] = {
-        {"accept_addrbook", &Brevane::accept_addrbook},
-        {"warn_undertrained", &Brevane::warn_undertrained},
-        {"disable", &Brevane::disable},
-        {"disable_spamwatch", &Brevane::disable_spamwatch},
-        {"train_confirm", &Brevane::train_confirm},
-        {"config_eudora", &Brevane::config_eudora},
-        {"spam_thresh", &Brevane::spam_thresh},
-        {"trash_spam", &Brevane::trash_spam},
-        {"trash_thresh", &Brevane::trash_thresh},
-        {"delete_spam", &Brevane::delete_spam},
-        {"delete_thresh", &Brevane::delete_thresh},
-        {"user_filters", &Brevane::user_filters},
-        {"other_junk", &Brevane::other_junk},
-        {"reject_exec", &Brevane::reject_exec},
-        {"spam_report", &Brevane::spam_report},
-        {"show_getting_started", &Brevane::show_getting_started},
-        {"mark_read", &Brevane::mark_read},
-    };
     // Never read, so it holds only what construction sets.
     const TestBrevane unread;
     // Default construction leaves the import seam empty, so get_prefs has nothing to merge and the
@@ -145,7 +151,7 @@
     TestBrevane read; // no older engine to import from
     read.use_folders(path(), 7);
     read.get_prefs();
-    for (const auto &o : options)
+    for (const IntOption &o : kIntOptions)
         EXPECT_EQ(read.*o.field, unread.*o.field) << o.name;
     EXPECT_EQ(read.trash_box, unread.trash_box);
 }
@@ -650,6 +656,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AddRule, ::testing::ValuesIn(kAddCases), CaseName());
 
+// The cap holds for each of the eight sets, and a full one leaves the other seven open.
+TEST_F(Settings, EachRuleSetIsCappedOnItsOwn)
+{
+    const Brevane::rule_set at_cap = numbered_rules(static_cast<int>(Brevane::kMaxRules));
+    for (const Brevane::RuleSet &full : Brevane::kRuleSets) {
+        SCOPED_TRACE(full.section);
+        // Only one set is full in each round; the others start empty.
+        for (const Brevane::RuleSet &r : Brevane::kRuleSets)
+            (b.*r.set).clear();
+        b.*full.set = at_cap;
+
+        const std::string prefix = full.prefix;
+        std::string why;
+        EXPECT_FALSE(b.add_rule((prefix + "new").c_str(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(at_cap == b.*full.set);
+
+        // A rule the full set already holds is taken, as nothing grows.
+        why.clear();
+        EXPECT_TRUE(b.add_rule((prefix + "r00007").c_str(), why));
+        EXPECT_TRUE(at_cap == b.*full.set);
+
+        for (const Brevane::RuleSet &other : Brevane::kRuleSets) {
+            if (other.set == full.set)
+                continue;
+            EXPECT_TRUE(b.add_rule((std::string(other.prefix) + "new").c_str(), why))
+                << other.section;
+            EXPECT_EQ(Brevane::rule_set{"new"}, b.*other.set) << other.section;
+        }
+        EXPECT_EQ("", why);
+    }
+}
+
 // Rules whose escaped form is far longer than the rule: each reads back
 // whole, so that rules alike in their first bytes stay apart.
 TEST_F(Settings, RulesThatGrowWhenEscapedReadBackWhole)
@@ -732,6 +771,43 @@
     EXPECT_EQ(std::string::npos, b.ini_text().find("accept_from"));
 }
 
+// SaveAndLoadAgree changes every option together, most of them to the same 0 or 1, so one option
+// saved in another's place could pass there. Here a single option changes at a time.
+class OneOption : public Settings, public ::testing::WithParamInterface<IntOption>
+{
+};
+
+TEST_P(OneOption, IsSavedWithoutTouchingTheOthers)
+{
+    const IntOption &c = GetParam();
+    b.use_folders(path(), 7);
+    b.get_prefs();
+    b.prefs_loaded = 1;
+    const int usual = b.*c.field;
+    // A row that repeats the default would prove nothing.
+    ASSERT_NE(usual, c.changed);
+    b.*c.field = c.changed;
+    b.SaveIniSettings();
+
+    TestBrevane again{older_engine()};
+    again.use_folders(path(), 7);
+    again.get_prefs();
+    for (const IntOption &o : kIntOptions)
+        EXPECT_EQ(b.*o.field, again.*o.field) << o.name;
+
+    // The later start puts the default back: its save must replace the value in the same file.
+    again.prefs_loaded = 1;
+    again.*c.field = usual;
+    again.SaveIniSettings();
+    TestBrevane last{older_engine()};
+    last.use_folders(path(), 7);
+    last.get_prefs();
+    for (const IntOption &o : kIntOptions)
+        EXPECT_EQ(again.*o.field, last.*o.field) << o.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOption, ::testing::ValuesIn(kIntOptions), CaseName());
+
 TEST_F(Settings, SaveAndLoadAgree)
 {
     b.use_folders(path(), 7);
@@ -739,27 +815,12 @@
     // still set by hand below.
     b.get_prefs();
     b.prefs_loaded = 1;
-    b.accept_addrbook = 0;
-    b.warn_undertrained = 0;
-    b.train_confirm = 0;
-    b.config_eudora = 0;
-    b.spam_thresh = 61;
+    for (const IntOption &o : kIntOptions)
+        b.*o.field = o.changed;
     // A mailbox with a slash and a space checks that the value is escaped on save and decoded on
     // load.
     b.spam_box = "Spam/Held mail";
-    b.trash_spam = 1;
-    b.trash_thresh = 72;
     b.trash_box = "Bin";
-    b.delete_spam = 1;
-    b.delete_thresh = 93;
-    b.user_filters = 1;
-    b.other_junk = 1;
-    b.disable = 1;
-    b.disable_spamwatch = 0;
-    b.reject_exec = 0;
-    b.show_getting_started = 1;
-    b.spam_report = 1;
-    b.mark_read = 1;
     b.accept_from = {"a@example.com"};
     b.reject_from = {"b@example.com"};
     b.accept_to = {"c@example.com"};
@@ -774,25 +835,10 @@
     TestBrevane again{older_engine()};
     again.use_folders(path(), 7);
     again.get_prefs();
-    EXPECT_EQ(0, again.accept_addrbook);
-    EXPECT_EQ(0, again.warn_undertrained);
-    EXPECT_EQ(0, again.train_confirm);
-    EXPECT_EQ(0, again.config_eudora);
-    EXPECT_EQ(61, again.spam_thresh);
+    for (const IntOption &o : kIntOptions)
+        EXPECT_EQ(o.changed, again.*o.field) << o.name;
     EXPECT_EQ("Spam/Held mail", again.spam_box);
-    EXPECT_EQ(1, again.trash_spam);
-    EXPECT_EQ(72, again.trash_thresh);
     EXPECT_EQ("Bin", again.trash_box);
-    EXPECT_EQ(1, again.delete_spam);
-    EXPECT_EQ(93, again.delete_thresh);
-    EXPECT_EQ(1, again.user_filters);
-    EXPECT_EQ(1, again.other_junk);
-    EXPECT_EQ(1, again.disable);
-    EXPECT_EQ(0, again.disable_spamwatch);
-    EXPECT_EQ(0, again.reject_exec);
-    EXPECT_EQ(1, again.show_getting_started);
-    EXPECT_EQ(1, again.spam_report);
-    EXPECT_EQ(1, again.mark_read);
     EXPECT_EQ(b.accept_from, again.accept_from);
     EXPECT_EQ(b.reject_from, again.reject_from);
     EXPECT_EQ(b.accept_to, again.accept_to);
